On a system that refuses a process descriptor, such as a kernel without pidfd_open or a sandbox that blocks it, no console tool can be run. The child is spawned, then given up straight away, and the start counts as failed although the tool itself would have worked. Tools should start and run there too. The waits should still see the child's end, deliver what it wrote before ending, and keep to their limits and to cancellation. Noticing the end a few hundredths of a second late is acceptable there. Where the descriptor is available, nothing should change.

After posix_spawn succeeds, startTool asks for a process descriptor with SYS_pidfd_open and stores it in ended_. If the call fails, it calls reset() and returns before started_ becomes true. A healthy child is therefore thrown away only because poll has nothing to watch for its end. An older kernel answers with ENOSYS, and a sandbox may answer with another error, but the result is the same: the caller learns that the tool did not start. As tool_run.cpp and tool_session.cpp both check waitForStarted, every tool run through them fails on such a system.

The descriptor is a convenience, not a necessity. The child belongs to this program, so the kernel keeps its exit status until it is collected, and waitid can ask about it at any time. With WNOHANG the question does not block, and with WNOWAIT it leaves the status in place, so reap() can stay the one place that collects it. The function that asks clears its siginfo_t first, because a zero return with si_pid still 0 means that the child is running. A failure of waitid means that no child is left to wait for. I count that as ended, since otherwise a wait without a limit would never return.

The alternatives are less attractive. A SIGCHLD handler would be process-wide, while the header promises that SIGPIPE is the only process-wide thing here, and it could clash with the handling that QProcess does. Taking the end of standard output as the end of the child would be wrong in both directions: a tool may close its output early, and a grandchild may hold it open. The wait already has a periodic wake-up for its cancel flag, so asking at that same interval adds no new mechanism. cancelCheckMs then serves two purposes, so I rename it to checkMs and correct its comment.

The order of the steps matters most. A comment in wait() says that what the child wrote before its end was there when the end was seen. If I asked about the child after the poll, it could write its last line and exit between the two, and reap() would then run with that line unread. So I ask before the poll. If the child has already ended, all it wrote is in the pipes by then, and the poll that follows reports it. That poll gets a limit of 0, because there is nothing more to wait for.

The early return needs care as well. Today a poll that returns 0 after the deadline makes the wait return false. Take waitForFinished(0) on a child that ended silently and whose pipes are already closed on this side. With a descriptor, poll returns 1 for ended_ and the child is reaped. Without one, poll returns 0 and the deadline has passed, so the unchanged condition would report false for a finished child. The condition therefore has to exclude the case where the end is already known, and then the same call reaches reap() and returns true.

The time limits follow from pollMilliseconds. With 200 ms remaining and no cancel flag, poll gets 200 when there is a descriptor, as today, and 50 when there is none. With 20 ms remaining it gets 20 in both cases, so the deadline is still respected. Without a descriptor, an end that no pipe event announces is noticed up to about 50 ms late. Where pidfd_open works, ended_ is not negative, waitid is not called, and poll gets the same arguments as now.

One further effect is that pidfd_open can also fail because the program has run out of descriptors. Such a start fails today and will succeed, which I think is right, because the pipes already exist by then. Nothing in the header has to change: ended_ is simply -1 for the whole run, and poll ignores a negative descriptor.

A test should run with pidfd_open made to fail, probably through a seccomp filter in a helper process. It should pin down that the start succeeds, that output written just before the exit arrives complete, and that the exit code is right. It should also check that waitForFinished(0) returns true for a child that has already ended, and that a short limit on a sleeping child returns false on time.

@@ -107,13 +107,23 @@
     return count > 0;
 }
 
-// How often a wait that can be cancelled looks at its flag.
-const qint64 cancelCheckMs = 50;
-
-int pollMilliseconds(const QDeadlineTimer& deadline, bool cancellable) {
+// How often a wait looks at what cannot wake it: its cancel flag, and the child's end where the
+// system gave no process descriptor.
+const qint64 checkMs = 50;
+
+int pollMilliseconds(const QDeadlineTimer& deadline, bool checks) {
     const qint64 remaining = deadline.remainingTime();
     const qint64 limit = remaining < 0 ? INT_MAX : remaining;
-    return int(qMin<qint64>(limit, cancellable ? cancelCheckMs : INT_MAX));
+    return int(qMin<qint64>(limit, checks ? checkMs : INT_MAX));
+}
+
+// Whether the child ended, asked without waiting and without reaping it. A failure means that
+// there is no such child to wait for any more.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -180,12 +190,9 @@
     if (::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return;
     pid_ = pid;
+    // An older kernel or a sandbox may refuse the descriptor: it is then -1, and the waits ask
+    // for the child's end from time to time instead.
     ended_ = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (ended_ < 0) {
-        // A child whose end no wait could see is no child to hold.
-        reset();
-        return;
-    }
     started_ = true;
     input_ = input.take(1);
     output_ = output.take(0);
@@ -220,10 +227,14 @@
                             {output_, POLLIN, 0},
                             {error_, POLLIN, 0},
                             {ended_, POLLIN, 0}};
-        const int ready = ::poll(watched, 4, pollMilliseconds(deadline, cancel_ != nullptr));
+        // Without a process descriptor the child is asked before the poll, not after it: the
+        // poll then sees everything that an ended child wrote.
+        const bool endKnown = ended_ < 0 && hasEnded(pid_);
+        const bool checks = cancel_ != nullptr || ended_ < 0;
+        const int ready = ::poll(watched, 4, endKnown ? 0 : pollMilliseconds(deadline, checks));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (ready == 0 && deadline.hasExpired()))
+        if (ready < 0 || (ready == 0 && !endKnown && deadline.hasExpired()))
             return false;
         if (watched[0].revents)
             writeInput();
@@ -234,7 +245,7 @@
             return true;
         // The pipes were read in full before: what the child wrote before its end was there
         // when the end was seen.
-        if (watched[3].revents)
+        if (endKnown || watched[3].revents)
             reap();
         else if (deadline.hasExpired())
             return false; // a child that writes without end must not keep the wait from its limit
